The readout window gives a rotator's heading as digits alone. After a heading is picked from the context menu, nothing in the window tells the operator where the rotator was sent or how far it still has to go. Show the heading graphically as well, on a 0 to 360 degree scale inside the present window size. Mark a heading ordered from this window there once the controller takes the order. The mark should go when the rotator gets within two degrees, when an arrow button is used, or when the link is lost. The digits must stay as they are.

The window turns each position into text and nothing else. `Update` computes `v` in tenths of a degree, formats it with `snprintf` and puts it into `m_angle`. That is exact, but an operator who glances at "118.0" has to work out what it means relative to where the antenna should end up.

The second half of the problem is in `RunPreset`. It fills a `ROT_ORDER`, stores the heading in `order.azimuth` and calls `m_owner.OnNetworkOrder(order)`, whose return value is ignored. After that call the window keeps no trace of the heading. If the controller refuses the order, the window looks the same as if it had accepted it.

I want a horizontal scale with a pointer for the heading and a separate mark for the ordered heading. The window has a fixed size and I do not want to change it, because the saved place and the operator's arrangement of several readouts probably rest on it. The window is 86 pixels high, and the buttons start at y 50 and are 26 pixels high, so they end at 76. That leaves a free strip along the bottom, and a scale whose markers begin at y 77 and whose base line is at y 84 fits there.

The scale needs somewhere to live. A new child widget would need either a new member in the dialog class, which means touching the header, or a lookup by object name. `m_background` is already a `CStaticEx` that covers the whole window and only supplies the black ground. A file-local subclass of `CStaticEx` that paints the label first and then draws the scale on it fits that member as it stands. It also inherits the stacking and mouse treatment that the constructor already gives the background, so clicks keep reaching the dialog.

The price is that the member's static type is still `CStaticEx*`, so the new calls need a downcast. I put that `static_cast` into one small helper with a comment saying why it holds: the constructor creates that object and the scale is what it creates. Four call sites with bare casts would be harder to trust.

The scale runs from x 6 to x 170, which is 164 pixels for 360 degrees, with north at both ends. Ticks stand every 30 degrees, which matches the steps of `index * 30` in the preset menu, and the ticks at multiples of 90 are taller. I considered a tape that scrolls under a fixed pointer, but then a far-off ordered heading would lie outside the visible part, and the distance still to go is the very thing I want to show.

Take a position of 900 with no offset. Today `v` is 900 and the only result is the text "090.0". With the scale the text is the same, and the triangle also points at 6 + 900 * 164 / 3600, which is x 47. For the example in the comment above `Update`, 3550 with an offset of 20, `v` is 150, the text is "015.0" and the pointer stands at about x 12.8. I pass the wrapped `v` and not the raw `value`, so the digits and the pointer cannot disagree about the offset.

Now take preset index 4 with the rotator at 090.0. Today the order goes out with an azimuth of 120 and the window looks unchanged. In the new form, if `OnNetworkOrder` returns 1, an amber bar appears at about x 60.7 while the triangle is still at x 47, and the triangle then moves towards the bar. `OnNetworkOrder` is declared as returning 1 when this controller took the order, so I test for exactly that. When an order is refused, an earlier bar stays, since the earlier order has not been replaced.

The bar has to go away when the rotator arrives. A rotator rarely stops on the exact tenth, so I need a tolerance, and I take 20 tenths, inclusive. Two degrees is about 0.9 pixel on this scale, so at that distance the two marks are hardly distinguishable anyway. A rotator at 118.0 with 120 ordered therefore clears the bar, while one at 117.9 keeps it.

The distance has to be circular. With 0 ordered and the rotator at 359.0, the plain difference is 3590 tenths, but the real gap is 10, so I take the smaller of the gap and 3600 minus the gap. An ordered heading of 360 is reduced to 0 first, because the display wraps to 000.0 there and both marks should meet at the same end. The arrival check also runs when an order is set and not just when a position comes in, because a rotator that already stands at the ordered heading may not report a new position.

Two other events make the bar wrong. In `Press`, `CancelPendingTurn` drops a waiting go-to and the manual command takes over, so the bar goes at the same point. In the link branch of `Update`, any value other than 1 already replaces the digits with dashes. A pointer left at the last known heading would contradict those dashes, so both marks disappear there. The pointer returns with the next position, just as the digits do, while the ordered mark needs a new order.

Some cases stay as approximations. An order that does not start in this window goes straight to the controller, so an existing bar is not moved by it. If rotation limits turn a target into the nearer limit, the bar stays at the heading that was asked for, which shows that the rotator stopped elsewhere. I also assume that the controller treats `order.azimuth` as the same kind of heading the window displays, with the global offset accounted for on its side. That is probably so, but it should be checked with a non-zero offset.

A test can grab the window after a position of 900 and expect bright green at pixel (47, 78), well inside the triangle, and no green there after a link value of 0. With a preset 3 order taken by a controller at another heading, amber should appear around x 47, and it should vanish once the position comes within 20 tenths or an arrow button is pressed. The wrap deserves its own case with 0 ordered and 3590 reported. The existing expectations on `AngleText`, "090.0" and "---.-", should hold unchanged, since the calls that set those texts are untouched.

@@ -3,8 +3,9 @@
  * controller. The controller pushes positions and link state in through Update. The labels and
  * arrows let mouse events through, so the dialog itself receives clicks and compares them with the
  * two button rectangles. Holding a button turns the rotator by way of Press, while the context
- * menu sends a heading through RunPreset. The owner is held by reference and must outlive the
- * window.
+ * menu sends a heading through RunPreset. A scale along the bottom edge repeats the heading as a
+ * pointer and marks a heading ordered from the menu until the rotator gets there. The owner is
+ * held by reference and must outlive the window.
  */
 #include "rotators/ui/rotator_dlg.h"
 
@@ -36,6 +37,101 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 86;
 constexpr int kButton = 26;
+
+// The heading scale uses the rows below the buttons, which end at 76.
+constexpr uint32_t kAmber = ROT_RGB(255, 176, 0);
+constexpr int kScaleMargin = 6;
+constexpr int kScaleTop = 77;
+constexpr int kScaleBase = 84;
+// Tenths of a degree: a rotator this close to the ordered heading has arrived. It is less than one
+// pixel of the scale.
+constexpr int kReached = 20;
+constexpr int kNoHeading = -1;
+
+// The black ground of the window with the heading scale on it. The scale runs from 0 to 360
+// degrees, so north is at both ends, and has a tick for every 30 degrees as the preset menu does.
+// A triangle points at the heading shown; a bar stands at an ordered heading not yet reached.
+class CHeadingScale : public CStaticEx {
+public:
+    explicit CHeadingScale(QWidget* parent) : CStaticEx(QString(), parent) {}
+
+    // The heading as the angle display has it: tenths of a degree, 0 to 3599.
+    void SetHeading(int tenths)
+    {
+        m_heading = tenths;
+        DropReached();
+        update();
+    }
+    // Whole degrees; 360 is marked at 0, where the pointer will be on arrival.
+    void SetOrdered(int degrees)
+    {
+        m_ordered = degrees % 360 * 10;
+        DropReached();
+        update();
+    }
+    void ClearOrdered()
+    {
+        m_ordered = kNoHeading;
+        update();
+    }
+    void ClearAll()
+    {
+        m_heading = kNoHeading;
+        ClearOrdered();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        CStaticEx::paintEvent(event);
+        QPainter p(this);
+        p.setPen(rotColour(kDimGreen));
+        p.drawLine(kScaleMargin, kScaleBase, kWidth - kScaleMargin, kScaleBase);
+        for (int degrees = 0; degrees <= 360; degrees += 30) {
+            const int x = qRound(ScaleX(degrees * 10));
+            const int height = degrees % 90 == 0 ? 5 : 3;
+            p.drawLine(x, kScaleBase - height, x, kScaleBase);
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_heading != kNoHeading) {
+            const double x = ScaleX(m_heading);
+            QPainterPath pointer;
+            pointer.moveTo(x, kScaleBase);
+            pointer.lineTo(x - 4, kScaleTop);
+            pointer.lineTo(x + 4, kScaleTop);
+            pointer.closeSubpath();
+            p.fillPath(pointer, rotColour(kBrightGreen));
+        }
+        // Drawn last, so that the wider pointer does not hide it when the two are close.
+        if (m_ordered != kNoHeading)
+            p.fillRect(QRectF(ScaleX(m_ordered) - 1, kScaleTop, 2, kScaleBase - kScaleTop + 1),
+                       rotColour(kAmber));
+    }
+
+private:
+    static double ScaleX(int tenths)
+    {
+        return kScaleMargin + tenths * (kWidth - 2 * kScaleMargin) / 3600.0;
+    }
+    // The gap is taken the short way round: 359.0 is one degree from 0, not 359.
+    void DropReached()
+    {
+        if (m_heading == kNoHeading || m_ordered == kNoHeading)
+            return;
+        const int gap = std::abs(m_heading - m_ordered);
+        if (std::min(gap, 3600 - gap) <= kReached)
+            m_ordered = kNoHeading;
+    }
+
+    int m_heading = kNoHeading;
+    int m_ordered = kNoHeading;
+};
+
+// The dialog keeps its background as a CStaticEx; its constructor always makes a CHeadingScale.
+CHeadingScale& Scale(CStaticEx* background)
+{
+    return *static_cast<CHeadingScale*>(background);
+}
 
 } // namespace
 
@@ -93,7 +189,8 @@
     // The window is owned by the pointer MakeReadout hands out, so Qt must not delete it as well.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    m_background = new CStaticEx(QString(), this);
+    // Scale() relies on this type.
+    m_background = new CHeadingScale(this);
     m_background->setGeometry(0, 0, kWidth, kHeight);
     m_background->SetBkColor(kBlack);
 
@@ -144,8 +241,9 @@
 
 // Positions come in tenths of a degree and m_offset in whole degrees. The double modulo also wraps
 // negative sums: 3550 with offset 20 gives 3750 and shows 015.0, while 50 with offset -10 gives
-// -50 and shows 355.0. A link value other than 1 replaces the angle with dashes until the next
-// position arrives.
+// -50 and shows 355.0. The scale gets the same wrapped value as the digits. A link value other
+// than 1 replaces the angle with dashes and takes the pointer off the scale until the next
+// position arrives; a marked order is forgotten.
 void CRotatorDlg::Update(int what, int value)
 {
     if (what == UPDATE_POSITION) {
@@ -153,12 +251,14 @@
         char text[16];
         std::snprintf(text, sizeof text, "%03d.%01d", v / 10, v % 10);
         m_angle->setText(QString::fromLatin1(text));
+        Scale(m_background).SetHeading(v);
     } else if (what == UPDATE_LINK) {
         if (value == 1) {
             m_link->SetBkColor(kBrightGreen);
         } else {
             m_link->SetBkColor(kDimGreen);
             m_angle->setText(QString::fromLatin1(kNoAngle));
+            Scale(m_background).ClearAll();
         }
     }
 }
@@ -201,6 +301,8 @@
     (left ? m_leftPressed : m_rightPressed) = down;
     (left ? m_leftArrow : m_rightArrow)->SetPressed(down);
     m_owner.CancelPendingTurn();
+    // Turning by hand overrides the ordered heading, so its mark goes too.
+    Scale(m_background).ClearOrdered();
     m_owner.ManualRotate(m_rotatorName, left ? 2 : 1, down ? 1 : 0);
     update();
 }
@@ -271,7 +373,9 @@
     order.target = m_rotatorName;
     order.band = 0;
     order.azimuth = heading;
-    m_owner.OnNetworkOrder(order);
+    // An order the controller does not take leaves the mark of an earlier one in place.
+    if (m_owner.OnNetworkOrder(order) == 1)
+        Scale(m_background).SetOrdered(heading);
 }
 
 } // namespace qxrot
